Changing the tray labels while the icon is up replaces the whole menu: the indicator receives a newly built one and the old one is destroyed. If the user has the menu open at that moment, for example when the interface language changes, it is destroyed underneath them. Tray hosts also have to take in a new menu when only three texts differ.

An icon should keep the same menu for as long as it is up, and new labels should change the texts of the existing items. Item order, ids and what each item does must stay as they are.

I start with what a relabel does today. `IndicatorIcon::set_menu` calls `build_menu` with the new `TrayLabels` and gets back a whole new `GtkMenu` with three new items. It passes that menu to `app_indicator_set_menu`, then calls `gtk_widget_destroy` and `g_object_unref` on the old menu and stores the new pointer. Only three strings differ between the two menus, yet every widget and every `ItemHandler` is replaced.

The order inside `set_menu` is careful: the indicator gets the new menu before the old one goes, so it never points at a dead widget. That protects the indicator but not the user. If the old menu is open when `gtk_widget_destroy` runs on it, it disappears under the pointer. Where a panel draws the menu from what the indicator exports, the panel probably sees one tree of items vanish and another appear, which is more disruptive than three label changes.

The cause is that nothing remembers the items. `build_menu` creates them in a loop over a local array, appends them and returns only the menu widget. `IndicatorIcon` therefore has nothing to relabel and has to rebuild. This is also why it stores `on_menu_`: the callback is needed a second time only because the items are built a second time.

The natural fix is an object that owns the menu and remembers its items. I call it `TrayMenu`. Its constructor builds the `GtkMenu` and the three items, its destructor releases them, and `relabel` walks the items and calls `gtk_menu_item_set_label` on each. The items are created with `gtk_menu_item_new_with_label`, so each already holds a label child, and setting the text later is ordinary use of the same widget. GTK announces the change through property notifications, and I expect the indicator library to follow those for an exported menu. That expectation is worth checking against a real panel.

I considered two smaller alternatives. One is to keep `build_menu` and have `set_menu` find the items through `gtk_container_get_children`, matching them by widget name. That rediscovers on every call what the constructor already knew, and a mismatch would go unnoticed. The other is to skip the rebuild when the labels are equal to the previous ones. That helps only when nothing changes, and a language switch is exactly the case in which something does.

Building and relabelling both need to know which item carries which text. If each spelled out show, hide and quit separately, the two lists could drift apart, and a relabel might put the Hide text on the Quit item. I therefore put the pairing in one constant table, `kMenuEntries`, where each entry has the id and a pointer to the `TrayLabels` member with its text. The order in the table is the order in the menu, which stays show, hide, quit. The item array takes its size from the table.

Take an icon that is up with the texts Show, Hide and Quit, and a call that enables the tray with Mostrar, Ocultar and Salir. Today that produces a second `GtkMenu`, three more items and three more `ItemHandler` objects, one `app_indicator_set_menu` call, and then the destruction of the first menu with its items and handlers. With `TrayMenu` it comes down to three `gtk_menu_item_set_label` calls on the items that already exist. The menu pointer held by the indicator is the same before and after, and an open menu is no longer destroyed.

A second input is the same three labels sent twice, which is plausible if a page repeats its settings. Today the second call still builds a new menu and destroys the one in use, although nothing visible differs. Afterwards it sets each item to the text it already has, so the menu and its items survive. I see no need to compare the old and new labels first, because setting an equal text is harmless.

The handlers need no new treatment. Each item still gets its own `ItemHandler` with the id and a copy of the callback, owned by the signal connection and deleted by its destroy notifier. I thought about one shared callback inside `TrayMenu`, with the id read from the widget name. However, the per-item copy does not depend on the lifetime of `TrayMenu`, so I leave it alone. What changes is that the handlers now live as long as the icon, because its menu does.

Lifetime is the part to get right. `TrayMenu` sinks the floating reference right after `gtk_menu_new`, so the menu is ours before any item goes in. The pointers in `items_` are borrowed: the menu holds its items, and they are used only while `TrayMenu` exists. Copying the object would release the same menu twice, so the copy operations are deleted.

Teardown should keep its present order: passive status first, then the reference on the indicator, then the menu. In `IndicatorIcon` the menu becomes a member, and members are destroyed after the destructor body has run. The body therefore sets the passive status and unrefs the indicator, and `~TrayMenu` follows with `gtk_widget_destroy` and `g_object_unref`. That is the same sequence as now, and a comment should say so, because it rests on a language rule and not on visible statements.

The menu has to reach the indicator exactly once, so I move that call into the `IndicatorIcon` constructor. The host's `create` then makes the icon object first, sets the active status after that, and returns the object. A new indicator still becomes visible only once its title and menu are set. `IndicatorIcon` no longer stores the callback, since there is no second build that would need it.

Nothing changes for callers. The `set_tray` command reaches this code through `apply_tray`, and `set_menu` keeps its signature and still means that the menu shows these labels from now on. The unit tests use a `TrayIcon` of their own that records the labels passed to `set_menu`, and that contract is untouched. The ids stay "show", "hide" and "quit", so menu picks arrive under the same names as before.

The existing expectations on `apply_tray` should keep holding: switching on creates an icon, and enabling again hands over the new labels. The in-place behaviour belongs to the indicator code, so pinning it down takes a session with a display and a tray host. There I would relabel with the menu open and check that it stays open with the new texts, that each of the three items still performs its own action afterwards, and that switching the tray off after a relabel removes the icon without GTK warnings.

@@ -4,7 +4,8 @@
  * for an icon. The desktop host first looks for something that can display one, then writes the
  * PNG to disk and builds the indicator with its GTK menu. Menu items carry the ids "show", "hide"
  * and "quit", which travel through the on_menu callback back to on_tray_menu_event. GTK calls run
- * on the calling thread, so that has to be the main thread.
+ * on the calling thread, so that has to be the main thread. An icon keeps the same menu for as long
+ * as it is up; new labels change the texts of its items in place.
  */
 #include "src/tray.hpp"
 
@@ -15,7 +16,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "shell/services/window.hpp"
 #include "src/dispatch.hpp"
@@ -31,6 +35,18 @@
 
 constexpr const char* kTarget = "lexora::tray";
 constexpr const char* kIconName = "lexora-tray";
+
+// The menu items in menu order: the id each one reports and the label that holds its text. Building
+// and relabelling both go through this table, so a text cannot end up on another item.
+struct MenuEntry {
+    const char* id;
+    std::string TrayLabels::*label;
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"show", &TrayLabels::show},
+    {"hide", &TrayLabels::hide},
+    {"quit", &TrayLabels::quit},
+};
 
 // ---- the browser front end: no notification area ----
 
@@ -81,13 +97,39 @@
     std::function<void(const std::string&)> on_menu;
 };
 
-// Returns a menu on which the caller owns one reference; IndicatorIcon ends it with
-// gtk_widget_destroy followed by g_object_unref.
-GtkWidget* build_menu(const TrayLabels& labels, const std::function<void(const std::string&)>& on_menu) {
-    GtkWidget* menu = gtk_menu_new();
-    const std::pair<const char*, const std::string*> items[] = {{"show", &labels.show}, {"hide", &labels.hide}, {"quit", &labels.quit}};
-    for (auto& [id, text] : items) {
-        GtkWidget* item = gtk_menu_item_new_with_label(text->c_str());
+// The menu of one icon. It owns one reference on the GtkMenu and remembers the items, so that new
+// labels change their texts while the menu itself stays, even when the user has it open.
+class TrayMenu {
+public:
+    TrayMenu(const TrayLabels& labels, const std::function<void(const std::string&)>& on_menu)
+        : menu_(gtk_menu_new()) {
+        // A new menu has a floating reference. Sinking it makes it ours, so the menu stays valid
+        // until we release it, whatever the indicator does with its own reference.
+        g_object_ref_sink(menu_);
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            items_[i] = append_item(kMenuEntries[i].id, labels.*kMenuEntries[i].label, on_menu);
+    }
+    ~TrayMenu() {
+        // Destroying the menu also destroys its items and frees their handlers; the unref after it
+        // releases the memory we held.
+        gtk_widget_destroy(menu_);
+        g_object_unref(menu_);
+    }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    GtkMenu* widget() const { return GTK_MENU(menu_); }
+
+    // The items keep their ids, their handlers and their places; only the texts change.
+    void relabel(const TrayLabels& labels) {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            gtk_menu_item_set_label(items_[i], (labels.*kMenuEntries[i].label).c_str());
+    }
+
+private:
+    GtkMenuItem* append_item(const char* id, const std::string& text,
+                             const std::function<void(const std::string&)>& on_menu) {
+        GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
         gtk_widget_set_name(item, id);
         // Owned by the signal connection: the destroy notifier passed below deletes it when the
         // item's handler is disconnected, which happens when the menu is destroyed.
@@ -99,43 +141,36 @@
                 if (h->on_menu) h->on_menu(h->id);
             }),
             handler, [](gpointer data, GClosure*) { delete static_cast<ItemHandler*>(data); }, GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
         gtk_widget_show(item);
-    }
-    // A new menu has a floating reference. Sinking it makes it ours, so the menu stays valid until
-    // we release it, whatever the indicator does with its own reference.
-    g_object_ref_sink(menu);
-    return menu;
-}
-
-// Owns one reference each on the indicator and the current menu, and keeps the callback because
-// set_menu builds a whole new menu.
+        return GTK_MENU_ITEM(item);
+    }
+
+    GtkWidget* menu_;
+    // Borrowed from the menu, which holds its items until it is destroyed.
+    std::array<GtkMenuItem*, std::size(kMenuEntries)> items_{};
+};
+
+// Owns one reference on the indicator, and the menu. The indicator is given the menu once, when the
+// icon is made, and keeps it until the icon goes.
 class IndicatorIcon : public TrayIcon {
 public:
-    IndicatorIcon(AppIndicator* indicator, GtkWidget* menu, std::function<void(const std::string&)> on_menu)
-        : indicator_(indicator), menu_(menu), on_menu_(std::move(on_menu)) {}
+    IndicatorIcon(AppIndicator* indicator, const TrayLabels& labels,
+                  const std::function<void(const std::string&)>& on_menu)
+        : indicator_(indicator), menu_(labels, on_menu) {
+        app_indicator_set_menu(indicator_, menu_.widget());
+    }
     ~IndicatorIcon() override {
-        // Passive status hides the icon before the references go. Destroying the menu also frees
-        // its items' handlers; the unref after it releases the memory we held.
+        // Passive status hides the icon before the references go. The menu is a member, so it is
+        // destroyed after this body, once our reference on the indicator is gone.
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(indicator_);
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-    }
-    void set_menu(const TrayLabels& labels) override {
-        GtkWidget* menu = build_menu(labels, on_menu_);
-        // The indicator gets the new menu before the old one is destroyed, so it is not left
-        // pointing at a dead widget.
-        app_indicator_set_menu(indicator_, GTK_MENU(menu));
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-        menu_ = menu;
-    }
+    }
+    void set_menu(const TrayLabels& labels) override { menu_.relabel(labels); }
 
 private:
     AppIndicator* indicator_;
-    GtkWidget* menu_;
-    std::function<void(const std::string&)> on_menu_;
+    TrayMenu menu_;
 };
 
 class IndicatorHost : public TrayHost {
@@ -155,12 +190,11 @@
         app_indicator_set_icon_theme_path(indicator, icon_dir_.c_str());
         app_indicator_set_icon_full(indicator, kIconName, request.tooltip.c_str());
         app_indicator_set_title(indicator, request.tooltip.c_str());
-        GtkWidget* menu = build_menu(request.labels, request.on_menu);
-        app_indicator_set_menu(indicator, GTK_MENU(menu));
+        auto icon = std::make_unique<IndicatorIcon>(indicator, request.labels, request.on_menu);
         // A new indicator starts out passive, so it appears here, once its image, title and menu
         // are set.
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-        return std::make_unique<IndicatorIcon>(indicator, menu, request.on_menu);
+        return icon;
     }
 
 private:
